The field attribute dialog stores a field's name and help line byte for byte as typed or pasted, and the field list prints the name the same way. A pasted tab therefore adds a column to the list line, and stray blanks at the ends use up the limited room. On OK, both texts should be stored as one clean line: no blanks at the ends, control characters turned into a blank, and the length limits unchanged. Names that are already stored should also appear clean in the list. At level 0 the stored help line stays untouched, and blanks typed between words are kept.

`PutText` is the function through which `StoreFieldAttributes` puts the name and the help line into a field definition. It clears the target array and copies at most `N - 1` bytes of the text. It does not look at the bytes, so a tab, a line end or a leading blank goes into the definition exactly as the dialog delivers it. `ConfigFieldLine` then formats the number, a colon, a tab and the stored name, again without looking at what the name holds.

The tab is the character that does visible harm. The line uses a tab to separate the number from the name, so a second tab inside the name looks like one more column to whatever displays it. The configuration pages take their list lines from `ConfigFieldLine`, and they probably expand tabs, because the format makes little sense otherwise. Typing a tab into a dialog usually moves the focus, but pasting from a table can easily bring one along.

Take field 4 with the name given as a tab followed by "Birth date" and one trailing blank. Today these 12 bytes are stored as they are, and the list line is "5:", a tab, another tab, "Birth date" and a blank. With the new lines the definition holds just "Birth date", and the line is "5:", one tab and "Birth date".

Blanks at the ends are less visible but have a cost of their own, because the room is small: `FieldDef` declares `name` with 21 bytes, which leaves 20 characters. I trim before cutting, so leading blanks in the text that reaches `PutText` no longer push real characters out. I also trim after cutting, because the cut itself can fall right after a blank. "Telephone, private, second line" shows this: its first 20 characters are "Telephone, private, " with a blank at the end. Today that blank is stored, while the new code stores the 19 characters before it.

For the middle of a text I want a rule that repairs pasted material without overriding what somebody typed. A run of blanks and control characters that contains at least one control character becomes a single blank, and a run of plain blanks stays as long as it is. "Name", tab, blank, tab, "of", two blanks, "owner" therefore becomes "Name of  owner" with the two typed blanks intact. Collapsing every run would be simpler, but a help line may use wider spacing on purpose, and nothing in this code suggests that such spacing is wrong.

Deciding what counts as a control character needs some care with `char`. Where `char` is signed, an accented letter has a negative value, so a plain comparison with 0x20 would treat it as a control character and replace it. `IsControl` casts to `unsigned char` first, so only bytes 0x00 to 0x1F qualify. I leave 0x7F and everything from 0x80 upwards alone, since their meaning depends on the character set of the database, and this code is not the place to decide that.

A NUL inside the given string is a special case. Today the bytes after it are copied too, but anyone who reads the array as a C string stops at the NUL. If the new code treated it as a control character, the text behind it would suddenly become visible. `TidyText` therefore cuts at the first NUL before it does anything else. The same step lets `ConfigFieldLine` pass a view over the whole name array except its last byte, so a name without a NUL still cannot run into the next member.

I considered tidying in the dialog, where the texts are read from the controls. `dbconfigfield.cpp` passes them straight to `StoreFieldAttributes`, though, so doing it here covers the name and the help line together and can be tested without a window. Rejecting a name with a tab through a message would be another way, but it makes the user hunt for a character that is hard to see. A silent repair that loses no visible text seems kinder.

Tidying only on store would leave existing databases as they are until somebody opens the field and presses OK. For that reason `ConfigFieldLine` runs the name through `TidyText` as well. It does so only for the line it returns: the configuration is `const` there, so merely looking at the list never alters a stored name. I do not go through all definitions and rewrite them, because changing fields that the user did not touch would be a surprise.

At level 0 the given help text is ignored today, and that condition stays exactly as it is. The stored help line keeps its bytes there, tidy or not, and I say so in the comment. A name that consists only of blanks becomes an empty name. The list then shows the number, the colon and the tab with nothing after them, which looks much like the line such a name gives now. Refusing empty names would be a separate decision, so I do not add that here.

`ConfigFieldLine` no longer needs its fixed buffer or `snprintf`. `std::to_string(field + 1)` gives the same decimal digits as `%d`, and joining strings removes the question whether 40 characters are enough. `std::min` goes away too, since `substr` on the view already limits the length to `N - 1`. The includes follow from that: `<string>` and `<string_view>` take the place of `<algorithm>` and `<cstdio>`.

A test should store a name with a leading tab and a trailing blank and check both the definition and the list line. It should also cover a run with a control character beside a run of two plain blanks, an accented byte such as 0xE9 that must survive, and the 20-character cut that lands on a blank. Two more cases are worth having: a tab written directly into `name`, which `ConfigFieldLine` must show as a blank while the definition stays unchanged, and a level 0 store that leaves an untidy help line alone. An ordinary name such as "Name" should still give "1:", a tab and "Name".

@@ -3,13 +3,15 @@
  * choices of its settings dialogs. Each group has a reader that unpacks bits and a writer that
  * packs them again, and the two must agree on bit numbers and on which bits are stored inverted. A
  * header is first copied into a DbConfigCopy, edited there and copied back as a whole. The level
- * and the field's map flags decide which attributes can be changed and which are forced.
+ * and the field's map flags decide which attributes can be changed and which are forced. A
+ * field's name and help line are tidied on their way into its definition, and the name again for
+ * the list, because a definition stored earlier can hold any bytes.
  */
 #include "contact/card/logic/dbconfig_logic.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/bytecodec.h"
 
@@ -29,6 +31,11 @@
 bool Bit(std::uint16_t word, int bit) { return (word >> bit) & 1; }
 // The inverse of Bit: Put(true, 5) is 0x20, and false contributes nothing to an OR.
 std::uint16_t Put(bool on, int bit) { return on ? static_cast<std::uint16_t>(1u << bit) : 0; }
+
+// Tab, line ends and the other bytes below the blank. The cast matters: accented letters are
+// negative in a signed char and would pass for control characters without it.
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+bool IsSpacing(char ch) { return ch == ' ' || IsControl(ch); }
 }  // namespace
 
 FieldAttrChecks FieldAttrChecksFrom(std::uint16_t w, std::uint16_t capitalisation) {
@@ -149,17 +156,48 @@
 }
 
 namespace {
+// The part of the text between the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpacing(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpacing(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text up to its first NUL as one clean line: trimmed, and each run of spacing that holds a
+// control character made a single blank. A run of blanks alone was typed that way and stays.
+std::string TidyText(std::string_view text) {
+    text = Trimmed(text.substr(0, text.find('\0')));
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsSpacing(text[pos])) {
+            tidy += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        bool control = false;
+        for (; pos < text.size() && IsSpacing(text[pos]); ++pos)
+            if (IsControl(text[pos])) control = true;
+        tidy.append(control ? 1 : pos - start, ' ');
+    }
+    return tidy;
+}
+
 template <std::size_t N>
 void PutText(char (&to)[N], const std::string& text) {
-    // Clearing the whole array first supplies the NUL and removes the rest of a longer old text;
-    // at most N - 1 bytes follow.
+    const std::string tidy = TidyText(text);
+    // Trimmed once more, because the cut to N - 1 bytes can fall right after a blank.
+    const std::string_view kept = Trimmed(std::string_view(tidy).substr(0, N - 1));
+    // Clearing the whole array first supplies the NUL and removes the rest of a longer old text.
     std::memset(to, 0, N);
-    std::memcpy(to, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(to, kept.data(), kept.size());
 }
 }  // namespace
 
 void StoreFieldAttributes(cvndb::FieldDef& def, const FieldAttrContext& ctx, const FieldAttrChecks& checks,
                           const std::string& name, const std::string& help) {
+    // PutText tidies both texts, so what is stored can differ from what was typed: blanks at the
+    // ends go, and a pasted tab becomes a blank.
     PutText(def.name, name);
     // Takes the old capitalisation from the definition, so this must come before it is overwritten
     // below.
@@ -167,17 +205,18 @@
     SetFieldAttributeWord(def, r.attributeWord);
     def.capitalisation = r.capitalisation;
     def.zero = 0;
-    // At level 0 the help text given is ignored and the stored one stays.
+    // At level 0 the help text given is ignored and the stored one stays byte for byte, tidy or
+    // not.
     if (ctx.level != 0) PutText(def.help, help);
 }
 
 std::string ConfigFieldLine(const cvndb::DbConfig& config, int field) {
     const cvndb::FieldDef& d = config.fields[field];
-    char line[40];
     // Fields count from 0 but show from 1: field 0 named "Name" gives "1:", a tab and "Name". The
-    // precision stops a name without a NUL from running into the next member.
-    std::snprintf(line, sizeof line, "%d:\t%.*s", field + 1, static_cast<int>(sizeof d.name - 1), d.name);
-    return line;
+    // view's length stops a name without a NUL from running into the next member.
+    const std::string_view name(d.name, sizeof d.name - 1);
+    // Tidied here too, for names stored with a tab: the line's own tab must stay the only one.
+    return std::to_string(field + 1) + ":\t" + TidyText(name);
 }
 
 void DbConfigCopyFrom(const cvndb::DbHeader& h, DbConfigCopy& c) {
